The live show can only be ended by typing Escape into its window. That is awkward for unattended runs, such as a display machine that starts the show from a script or a smoke check of a build, because someone has to be at the keyboard for the process to finish. Let the environment variable ZELK_RUN_SECONDS give a length in seconds, after which the show ends the way it does on Escape. If the variable is unset or empty, the show should still run until Escape. A value that is not a finite number above zero should stop the program with a clear message before the first frame.

The loop in runTimeline has a single exit condition, shell.escapePressed. That flag becomes 1 when the render window receives the Escape character, so nothing but a key press ends a healthy run. A script that starts the show therefore has to kill the process, which skips the freeing of the pools just after the loop and whatever orderly shutdown follows it. What is missing is a second exit condition that reaches that same code after the loop.

The time needed for that condition is already available. runFrame answers the effect time t of the frame it has just drawn, and the loop currently discards that value. I keep it and continue only while Escape has not been typed and t is below the requested length. Using this value is better than reading the clock again in the loop, because the limit is then measured on the same time that drives the motion and the texts. It also means that a clock replaced through setClock would drive the limit as well.

An environment variable suits this better than a new parameter. The start-up calls runTimeline with only the effect, and that signature is declared in a header that other code relies on, so a parameter would spread the change beyond the loop. I also keep the check out of runFrame. zelk-capture calls runFrame directly and decides for itself how many frames it wants, so a limit there would interfere with a tool that does not need one. The length is read once, before startTimeline, so that reading it takes no effect time and a bad value is rejected before anything is drawn.

When no limit is requested, I represent that as an infinite length. Any finite t is below infinity, so the second half of the condition is always true and the loop depends on Escape alone, as it does today. A zero meaning "no limit" would need a separate test in the loop. It would also give 0 a hidden meaning, when a user who sets it has more likely made a mistake. An empty value counts as unset, since scripts often clear a variable that way.

Suppose the variable is 10 and two successive frames have t = 9.99 and t = 10.01. Under the present lines both frames are followed by another one, because only escapePressed is consulted. Under the new lines 9.99 is below 10, so the loop goes on, while 10.01 is not, so the loop ends after that frame and the pools are freed. The do-while form stays, so at least one frame is drawn even for a very short length, and the last frame may lie slightly past the limit. Escape still ends the run earlier.

Parsing deserves some care, because a mistyped value that was silently ignored would give exactly the endless run that the user wanted to avoid. The value "90s" leaves the "s" unread after strtof, so it is refused. Text without any number, "inf", "nan", "0" and "-5" are refused too. The value "90 " with a trailing blank is accepted as 90, because the Windows command line produces it from "set ZELK_RUN_SECONDS=90 && ...". Today none of these values has any effect.

A refused value goes to errorExit with a text that names the variable. That is how the set-up of the effect reports its failures, and it shuts down the subsystems that are already up before the process ends with status 1. The message box does wait for someone to dismiss it, but a misconfigured machine should be noticed rather than run on. One thing still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings may matter there.

Since runTimeline never returns, a test of it has to start the program as a child process. It should pin down that a short length ends with status 0, that "90s" ends with status 1, and that an unset variable leaves the show running until Escape. The existing callers of startTimeline, advanceFrame and moveBall never reach the new code, so their results should not move.

@@ -5,6 +5,8 @@
 #include "z3d/vector_math.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace zelk {
 
@@ -16,6 +18,10 @@
 constexpr float kFloor = -150.0f;          // a ball below this is re-launched
 constexpr float kFadeOutTop = -50.0f;      // below this the strength fades to 0 at the floor
 constexpr float kFullStrength = 0.1f;
+
+// The environment variable that limits the live show: the effect time, in seconds, at which it ends
+// as if Escape had been typed. Unset or empty, the show runs until Escape.
+constexpr const char* kRunSecondsVariable = "ZELK_RUN_SECONDS";
 
 // A fresh draw scaled to 0..0.5 (the generator gives 0..32767, the divisor is 65535).
 float drawHalf() { return static_cast<float>(randomNext()) / 65535.0f; }
@@ -39,6 +45,31 @@
     ball.velocity = scaled(v, speed);
     ball.spawnTime = t;
     ball.active = 1;
+}
+
+// Reads a run length into `seconds`; false (and `seconds` untouched) unless the text is one finite
+// number above zero. Blanks after it are allowed: "set NAME=90 && ..." on Windows leaves one there.
+bool parseRunSeconds(const char* text, float* seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    *seconds = value;
+    return true;
+}
+
+// The run length the environment asks for, infinite when it asks for none. A value that cannot be
+// used ends the program: ignored, it would leave an unattended show running for ever.
+float requestedRunSeconds()
+{
+    float seconds = std::numeric_limits<float>::infinity();
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr || *text == '\0') return seconds;
+    if (!parseRunSeconds(text, &seconds))
+        errorExit("ZELK_RUN_SECONDS must be a number of seconds above zero");
+    return seconds;
 }
 
 }  // namespace
@@ -97,10 +128,13 @@
 
 void runTimeline(Effect& e)
 {
+    // Read before the clock starts, so that a bad value ends the program before the first frame.
+    const float runSeconds = requestedRunSeconds();
     startTimeline(e);
+    float t = 0.0f;
     do {
-        runFrame(e);
-    } while (!shell.escapePressed);
+        t = runFrame(e);
+    } while (!shell.escapePressed && t < runSeconds);
     delete[] e.vertexPool;
     delete[] e.trianglePool;
     e.vertexPool = nullptr;
